For a CNI port mapping that names no host address, a container with both an IPv4 and an IPv6 address is reported as published in one family only. Report the mapping in the other family too, so that the published ports of dual-stack containers are complete.

For each mapping in a CNI cache, `plat_published_read` calls `fn` once, with the single address index that `pick_addr` returns. When the mapping names a host address, one call is right, because the condition in `pick_addr` prefers the container address of the host side's family. When `m.host_any` is set, that preference does not apply, so the first entry of `addrs` wins and any address of the other family is ignored. `plat_published` defines `any` as every address of the family, so one publication cannot stand for both families. The portmap plugin translates such a mapping for each family the container has an address in, so one of the two published ports goes unreported.

I keep `pick_addr` as it is and put a small helper beside it, `pick_other`, which returns the first address whose family differs from the one picked. It returns -1 unless `host_any` is set. Letting `pick_addr` return several indices would also affect its other probable user, the Docker path, where a wildcard binding is already listed once per family and would then be reported twice. After the first `fn` call, I reuse `p` and change only `p.ipv6`, `p.forward.ipv6` and `p.forward.addr`. The ports, the container and the pod names copied just above therefore carry over to the second call.

Take a mapping with `host_any` 1 and two addresses whose `ipv6` values are 0 and 1. Today `pick` is 0 and `fn` gets one publication, for IPv4. With the change, `pick_other` returns 1 and `fn` gets a second publication with `ipv6` 1 that leads to the second address. With `host_any` 0 and the same addresses, `pick_other` returns -1 and there is still one call.

A test should pin down the dual-stack wildcard case, including the order of the two calls and the pod names in the second one. It should also cover a single-family container and a mapping with a host address, which each stay at one call. `detail.cpp` passes `take_published` as the callback; it simply receives one more publication, though it still has to be checked that it keeps the two families apart. I also still have to check how the cache reader sets `host_any` for an explicit unspecified address such as the IPv4 wildcard, since the helper relies on that flag meaning that no host address is given.

@@ -21,6 +21,15 @@
         if (pick < 0 || (!m.host_any && addrs[a].ipv6 == m.host_ipv6 && addrs[pick].ipv6 != m.host_ipv6))
             pick = a;
     return pick;
+}
+
+// portmap translates a mapping without a host address in both families: the container's
+// first address of the family that addrs[pick] is not in; -1 none, or a host address given.
+int pick_other(const lcn_addr *addrs, int n, const lcn_map &m, int pick) {
+    if (!m.host_any) return -1;
+    for (int a = 0; a < n; ++a)
+        if (addrs[a].ipv6 != addrs[pick].ipv6) return a;
+    return -1;
 }
 
 void fill(plat_published &p, const lcn_map &m, const lcn_addr &to, int64_t netns, const char *id,
@@ -84,6 +93,15 @@
                 strcpy(p.pod_name, c.pod_name);
             }
             fn(&p, ctx);
+            // The cache lists a mapping of every address once for both families, so the
+            // other family's publication is told here: the same but for where it leads.
+            const int other = pick_other(c.addrs, c.n_addrs, c.maps[m], a);
+            if (other < 0) continue;
+            const lcn_addr &to = c.addrs[other];
+            p.ipv6 = to.ipv6;
+            p.forward.ipv6 = to.ipv6;
+            memcpy(p.forward.addr, to.addr, sizeof p.forward.addr);
+            fn(&p, ctx);
         }
     }
     docker_ctx d = {fn, ctx};
